The language tests check a run-time switch for only a few of the language menu's entries, and a translation that fails to load for only one. A broken entry elsewhere in the menu would go unnoticed. Check every entry the menu offers, both switching to it and choosing it while its translation is missing. Also cover saving a language for the next start, codes that fall back to a shorter name, changing the language with English as fallback, and the project's file name in the title. A failed check in the missing-translation test must not break the tests that follow.

The language menu is the part of this program where one entry can break while the others keep working. Each entry carries its own code in `data()`, and that code has to find a file unless it is `en`, re-apply the window's texts and end up in the settings. The present tests reach entries by object name, such as `actionJapanese` or `actionGerman`, so an entry nobody names here gets no run-time check. I want the menu itself to supply the cases.

The entries are easy to get at, because `checked_language` already goes through the action group of `actionEnglish`. Returning that group's `actions()` gives every entry, and a small lookup by `data()` finds one by code. I prefer this to a list of object names: such a list would have to guess names these tests do not use yet, and it would miss an entry added later. Rows built from the group pick that entry up automatically.

The next question is what a switched window should be compared with. The English and Japanese frames are written out by hand, and doing the same for each remaining language means copying many translations into the test. A better reference is a window started in the same language. Starting and switching are two routes to the same texts, so they should agree. If a text is set in the constructor and forgotten when the language changes, the two lists differ at that position.

For that comparison the switch should not begin in English every time, since a text left untranslated could then pass as an English source text. I start from German, and from English when the entry under test is German itself. For the code `fr`, the test loads French, records the frame of a window built with `fr`, then loads German, builds a second window and triggers the French entry. A tab that keeps its German caption shows up as a mismatch. For `en`, the same path proves that German leaves the window completely.

The title is the last element of `frame_texts`, and I leave it out of this comparison. The existing switching test treats it separately too: after `set_project_path` it compares all but the last element. That test never confirms that the file name was in the title to begin with, so I check for `line 1` right after the path is set. Once the window is back in English, I set the path again and expect the name to return. I test for containment only, because the exact title format is not something I want to pin here.

The missing-file test has a weakness of its own. It calls `register_translations(false)`, triggers the German entry, runs `QVERIFY(answerer.waitUntilDone())` and only then calls `register_translations(true)`. `QVERIFY` returns from the test function when it fails. If the box is not answered in time, the resource stays unregistered, and a later `load_translation` of `de` answers false although nothing is wrong with German. One failure would then look like several.

An object that unregisters the resource in its constructor and registers it again in its destructor solves this, because the destructor runs on the early return as well. Moving `register_translations(true)` ahead of the `QVERIFY` would be shorter, but more tests now need the missing state, and some have checks that must run inside it. The object suits all of them. In the existing test, the checks after the box now run while the translations are still missing. That is harmless, because English needs no file.

With that in place, the missing-file case can cover the whole menu. In an English window the test walks the entries, skips `actionEnglish` and triggers each of the others with one OK answer queued. The box text follows from the entry's code: for `fr` it must read `Cannot load 'fr' translation file.` After each entry, English must be checked and `en` stored. The full English frame is compared once at the end, since nothing in between may change it. Each round gets its own `ModalAnswerer`, so the box count is always one.

Starting without a file deserves its own case. With `fr` saved and the resource gone, `current_language` has to answer `en`, and the window has to come up with English checked and stored. This is the state after an installation loses a translation, and the user should still get a usable window.

Saving for the next start is a different path from switching, so I test `save_language` directly. The rows for the built-in files already hold code, menu text and button text, and the new test's data function simply calls the existing one. For `ko`, the test saves the code, expects the same code back from the settings and from `current_language`, and builds a window whose first menu must read `파일(&F)`. I read the text from the window rather than from the translator, because the window is what the user sees.

The start-up table gains three rows. A stored `zh_TW` must start as `zh_tw` with `actionChinese_Tradition` checked, which pins the lower-casing on a code that has a file of its own. A stored `ja` covers a plain code. A stored `en` matters because the process runs under a German locale: an implementation that treated English as nothing stored would start in German. I also check that `current_language` leaves the setting as it found it, since the header says it does not store.

For the loader, the header states the contract: the installed translation goes first, `de_de` falls back to `de`, `zh_hk` finds nothing and `en` answers true. I install Japanese before each load so that a translation that stays installed becomes visible. With `zh_hk` the call must answer false and the menu text must be `&File`, not `ファイル(&F)`. For the button text under `de_de` I only require that the Japanese one is gone. Whether the toolkit's own file follows a shortened code probably depends on how it is looked up, and I do not want to fix that here.

`change_translation` is checked with its fallback on. From a saved and installed Japanese, `tr` must answer true and store `tr`, while `zh_hk` must answer false and store `en`. I leave the call without fallback alone, because the header does not say clearly what is stored when the load fails. A test should not settle that by accident. The path function gets one short check, that `zh_TW` yields the lower-case file name.

All of this stays inside the tests, and the program's behaviour is untouched. The existing checks all remain. What grows is the number of windows built, at two for each menu entry in the switching comparison alone, which I accept for rows that name the failing language directly. No new include is needed, since `QSettings`, `QActionGroup` and the message box answerer are already in use here.

@@ -29,6 +29,15 @@
 
 const QString language_key = QStringLiteral("Settings/language");
 
+// Takes the compiled translations away while it lives; they return also when a check fails.
+class MissingTranslations
+{
+public:
+    MissingTranslations() { register_translations(false); }
+    ~MissingTranslations() { register_translations(true); }
+    Q_DISABLE_COPY(MissingTranslations)
+};
+
 QAction *action(QObject &window, const char *name)
 {
     return window.findChild<QAction *>(QLatin1String(name));
@@ -38,6 +47,21 @@
 QAction *add_action(QObject &window)
 {
     return window.findChild<QWidget *>(QStringLiteral("device_treeWidget"))->actions().value(0);
+}
+
+// Every entry of the language menu; its data is the language code.
+QList<QAction *> language_entries(QObject &window)
+{
+    return action(window, "actionEnglish")->actionGroup()->actions();
+}
+
+QAction *language_entry(QObject &window, const QString &code)
+{
+    for (QAction *entry : language_entries(window)) {
+        if (entry->data().toString() == code)
+            return entry;
+    }
+    return nullptr;
 }
 
 QAction *checked_language(QObject &window)
@@ -129,6 +153,28 @@
         QVERIFY(load_translation(QStringLiteral("en")));
         QCOMPARE(QCoreApplication::translate("TavrelOndrix", "&File"), QStringLiteral("&File"));
         QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
+    }
+
+    void filePath_hasTheCodeInLowerCase()
+    {
+        QCOMPARE(translation_file_path(QStringLiteral("zh_TW")),
+                 QStringLiteral(":/qm/translations/ondrix_zh_tw.qm"));
+    }
+
+    void savedLanguage_isTheNextStart_data() { everyFile_translatesTheMenus_data(); }
+
+    // A saved code comes back at the next start, and the window is built in its language.
+    void savedLanguage_isTheNextStart()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, file);
+        QFETCH(QString, cancel);
+        save_language(code);
+        QCOMPARE(QSettings().value(language_key).toString(), code);
+        QCOMPARE(current_language(), code);
+        TavrelOndrix window(code);
+        QCOMPARE(window.menuBar()->actions().first()->text(), file);
+        QCOMPARE(cancel_text(), cancel);
     }
 
     // The profile's texts reach the sources through the script over "Kesto.xml", in the
@@ -173,6 +219,54 @@
         QVERIFY(!load_translation(QStringLiteral("zh")));
     }
 
+    void loading_replacesTheInstalledOne_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("de_de falls back to de") << "de_de" << true << "&Datei";
+        QTest::newRow("de_at falls back to de") << "de_at" << true << "&Datei";
+        QTest::newRow("zh_hk has no file") << "zh_hk" << false << "&File";
+        QTest::newRow("en needs no file") << "en" << true << "&File";
+    }
+
+    // The installed translation goes in any case, also when the new code finds no file.
+    void loading_replacesTheInstalledOne()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, loads);
+        QFETCH(QString, file);
+        QVERIFY(load_translation(QStringLiteral("ja")));
+        QCOMPARE(load_translation(code), loads);
+        QCOMPARE(QCoreApplication::translate("TavrelOndrix", "&File"), file);
+        QVERIFY(cancel_text() != QStringLiteral("キャンセル"));
+    }
+
+    void changing_storesTheLoadedLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("tr") << "tr" << true << "tr" << "&Dosya";
+        QTest::newRow("en") << "en" << true << "en" << "&File";
+        QTest::newRow("zh_hk falls back to English") << "zh_hk" << false << "en" << "&File";
+    }
+
+    // With the fall-back, the stored code is the one whose texts are shown.
+    void changing_storesTheLoadedLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, loads);
+        QFETCH(QString, stored);
+        QFETCH(QString, file);
+        QVERIFY(load_translation(QStringLiteral("ja")));
+        save_language(QStringLiteral("ja"));
+        QCOMPARE(change_translation(code, true), loads);
+        QCOMPARE(QSettings().value(language_key).toString(), stored);
+        QCOMPARE(QCoreApplication::translate("TavrelOndrix", "&File"), file);
+    }
+
     void startLanguage_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -183,6 +277,9 @@
         QTest::newRow("nothing stored: system locale") << QVariant() << "de_de" << "actionGerman" << "&Datei";
         QTest::newRow("stored zh_hk has no file") << QVariant("zh_hk") << "en" << "actionEnglish" << "&File";
         QTest::newRow("stored fr") << QVariant("fr") << "fr" << "actionFrench" << "&Fichier";
+        QTest::newRow("stored ja") << QVariant("ja") << "ja" << "actionJapanese" << "ファイル(&F)";
+        QTest::newRow("stored zh_TW") << QVariant("zh_TW") << "zh_tw" << "actionChinese_Tradition" << "檔案(&F)";
+        QTest::newRow("stored en beats the locale") << QVariant("en") << "en" << "actionEnglish" << "&File";
         QTest::newRow("stored de_AT") << QVariant("de_AT") << "de_at" << "actionGerman" << "&Datei";
     }
 
@@ -197,6 +294,9 @@
         if (stored.isValid())
             QSettings().setValue(language_key, stored);
         QCOMPARE(current_language(), code);
+        // Choosing the language leaves the setting alone; the window stores it.
+        QCOMPARE(QSettings().contains(language_key), stored.isValid());
+        QCOMPARE(QSettings().value(language_key).toString(), stored.toString());
         TavrelOndrix window(code);
         QCOMPARE(checked_language(window), action(window, checked.toLatin1()));
         QCOMPARE(QSettings().value(language_key).toString(), action(window, checked.toLatin1())->data().toString());
@@ -209,6 +309,7 @@
     {
         TavrelOndrix window(QStringLiteral("en"));
         window.set_project_path(QStringLiteral("/plant/line 1.ondp"));
+        QVERIFY(window.windowTitle().contains(QStringLiteral("line 1")));
         QCOMPARE(frame_texts(window).mid(0, english_frame.size() - 1), english_frame.mid(0, english_frame.size() - 1));
 
         action(window, "actionJapanese")->trigger();
@@ -226,6 +327,49 @@
         QVERIFY(!action(window, "actionJapanese")->isChecked());
         QCOMPARE(QSettings().value(language_key).toString(), QStringLiteral("en"));
         QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
+
+        window.set_project_path(QStringLiteral("/plant/line 1.ondp"));
+        QVERIFY(window.windowTitle().contains(QStringLiteral("line 1")));
+    }
+
+    // One row for each entry the menu offers.
+    void everyEntry_switchesLikeAStart_data()
+    {
+        QTest::addColumn<QString>("code");
+        TavrelOndrix window(QStringLiteral("en"));
+        for (QAction *entry : language_entries(window)) {
+            const QString code = entry->data().toString();
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
+    // A window switched to a language shows the texts of one started in it. The title is
+    // left out: it depends on the project file.
+    void everyEntry_switchesLikeAStart()
+    {
+        QFETCH(QString, code);
+        QVERIFY(load_translation(code));
+        QStringList started;
+        {
+            TavrelOndrix window(code);
+            QCOMPARE(checked_language(window), language_entry(window, code));
+            started = frame_texts(window);
+            started.removeLast();
+        }
+
+        // Switched from another language than English, so that no old text passes for a source.
+        const QString before = code == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+        QVERIFY(load_translation(before));
+        TavrelOndrix window(before);
+        QAction *entry = language_entry(window, code);
+        QVERIFY(entry);
+        entry->trigger();
+        QStringList switched = frame_texts(window);
+        switched.removeLast();
+        QCOMPARE(switched, started);
+        QCOMPARE(checked_language(window), entry);
+        QCOMPARE(QSettings().value(language_key).toString(), code);
+        QCOMPARE(current_language(), code);
     }
 
     // A translation that does not load: the box, English loaded, checked and stored.
@@ -234,12 +378,11 @@
         QVERIFY(load_translation(QStringLiteral("fr")));
         TavrelOndrix window(QStringLiteral("fr"));
         QCOMPARE(window.menuBar()->actions().first()->text(), QStringLiteral("&Fichier"));
-        register_translations(false);
+        const MissingTranslations missing;
         ModalAnswerer answerer;
         answerer.box(QMessageBox::Ok);
         action(window, "actionGerman")->trigger();
         QVERIFY(answerer.waitUntilDone());
-        register_translations(true);
 
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(answerer.boxes().at(0).text, QStringLiteral("Cannot load 'de' translation file."));
@@ -248,6 +391,42 @@
         QCOMPARE(QSettings().value(language_key).toString(), QStringLiteral("en"));
         QCOMPARE(frame_texts(window), english_frame);
         QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
+    }
+
+    // The same for every entry but English: the box names its code, the window stays English.
+    void everyEntry_withoutFileStaysEnglish()
+    {
+        TavrelOndrix window(QStringLiteral("en"));
+        QAction *english = action(window, "actionEnglish");
+        const MissingTranslations missing;
+        for (QAction *entry : language_entries(window)) {
+            if (entry == english)
+                continue;
+            const QString code = entry->data().toString();
+            ModalAnswerer answerer;
+            answerer.box(QMessageBox::Ok);
+            entry->trigger();
+            QVERIFY2(answerer.waitUntilDone(), qPrintable(code));
+            QCOMPARE(answerer.boxes().size(), 1);
+            QCOMPARE(answerer.boxes().at(0).text,
+                     QStringLiteral("Cannot load '%1' translation file.").arg(code));
+            QCOMPARE(checked_language(window), english);
+            QCOMPARE(QSettings().value(language_key).toString(), QStringLiteral("en"));
+        }
+        QCOMPARE(frame_texts(window), english_frame);
+    }
+
+    // A stored language whose file is gone: the program starts in English and stores that.
+    void startWithoutFile_isEnglish()
+    {
+        save_language(QStringLiteral("fr"));
+        const MissingTranslations missing;
+        const QString code = current_language();
+        QCOMPARE(code, QStringLiteral("en"));
+        TavrelOndrix window(code);
+        QCOMPARE(window.menuBar()->actions().first()->text(), QStringLiteral("&File"));
+        QCOMPARE(checked_language(window), action(window, "actionEnglish"));
+        QCOMPARE(QSettings().value(language_key).toString(), QStringLiteral("en"));
     }
 };
 
